The text buffer tests never exercise ClearText or TextIsEmpty, so a regression in either would go unnoticed. We want tests showing that a cleared buffer reads as empty, even if it had no terminator, and that a full buffer accepts appended text again once cleared, without old characters showing through.

The append checks stop once the buffer is full: appending "x" returns 0 and the text stays "abcdefg". The next case moves on to a separate buffer that lost its terminator. Nothing at that point empties the full buffer and uses it again, although that is what clearing is for. ClearText writes a terminator into the first byte only, and TextIsEmpty looks at that same byte, so the older characters remain in memory behind it. Both helpers are tiny, but their contract depends on the other functions respecting that first terminator.

I want to cover this from two sides. The full buffer in the append test is the natural place to check reuse, because it already holds stale characters. A separate test then covers the two helpers directly, next to the TextLength checks that also deal with an unterminated array. I do not want to assert that the leftover bytes survive clearing. That is an implementation detail, and an implementation that zeroed the whole array would be just as correct.

With the present checks, the full buffer ends at "abcdefg" and is not touched again. With the new ones, it is cleared, appending "xy" must return 2, and TextOf must give "xy". This input is useful because the append has to write its own terminator over the old 'c'. If it failed to do so, the text would read "xycdefg".

The direct test starts with "abc" in a four-byte array, where TextIsEmpty must be false. After ClearText it must be true, and the length of the text must be 0. The same sequence then runs on an array filled entirely with '#', which has no terminator at all. Checking for false before each clear matters, since otherwise a TextIsEmpty that always returned true would pass. No new include is needed, because the helpers come from the same header as CopyText and TextOf.

@@ -67,6 +67,11 @@
   EXPECT_EQ(AppendText(buf, "x"), 0u);      // full
   EXPECT_EQ(TextOf(buf), "abcdefg");
 
+  // Once cleared, it takes text from the start again; the old bytes stay hidden.
+  ClearText(buf);
+  EXPECT_EQ(AppendText(buf, "xy"), 2u);
+  EXPECT_EQ(TextOf(buf), "xy");
+
   // A buffer that lost its terminator is repaired, not overrun.
   std::array<char, 4> full;
   full.fill('z');
@@ -81,6 +86,22 @@
   EXPECT_EQ(TextLength("ab\0cd", 5), 2u);
 }
 
+TEST(ClearText, LeavesAnEmptyText) {
+  std::array<char, 4> buf;
+  CopyText(buf, "abc");
+  EXPECT_FALSE(TextIsEmpty(buf));
+  ClearText(buf);
+  EXPECT_TRUE(TextIsEmpty(buf));
+  EXPECT_EQ(TextOf(buf).size(), 0u);
+
+  // A buffer without a terminator is cleared the same way.
+  buf.fill('#');
+  EXPECT_FALSE(TextIsEmpty(buf));
+  ClearText(buf);
+  EXPECT_TRUE(TextIsEmpty(buf));
+  EXPECT_EQ(TextOf(buf).size(), 0u);
+}
+
 TEST(JoinText, ConcatenatesPieces) {
   const std::string part = "mid";
   EXPECT_EQ(JoinText("a", part, std::string_view("-z")), "amid-z");
